The assembled shop tests repeat their setup steps. The first test spells out the opening of the shop from the wallet's "+", although the fixture already has those steps. The wheel's expected list position is written out three times. The two gem-choice tests repeat the way to a choice the wallet cannot pay, the tap with its wait for a panel, and the closing of the need-gems popup. Please have the fixture state each of these steps once, so that the tests read as the story they check. Every check and the game time between steps should stay as they are, and a failed step must still stop its test.

The fixture already knows how to open the shop from the wallet. OpenShopFromWallet waits for CurrencyPanel, finds the panel, taps plusCurrencyButton, waits for ShopReady and then runs one more second for the list's scroll to the top. The first test performs the same four steps by hand and differs only in leaving out that last second. Any change to how the wallet is reached therefore has to be made twice, and a reader has to compare the two blocks to find that the second is the only difference.

The gem-choice tests have the same problem on a larger scale. Both boot, continue to a menu, empty the wallet, look up the StandardUIResponseButton_Gem choice and check that it exists. After that, each tap on the choice is followed by a wait of at most 2 seconds for a panel. That pair of statements occurs six times over the two tests, with only the panel name changing and with Screen() missing from some of the messages. The need-gems popup is also closed twice with the same three statements.

The third repetition is the wheel's place in the list. The call to ScrollTarget with kLuckSpinSection, true and 35 stands in three checks. The comment that explains why the panel is asked, and not a fixed number, stands at only one of them. The arguments true and 35 mean little at a call site, so they belong in one named place next to that explanation.

For the wallet I split the existing helper in two. TapWalletsPlus does everything up to the point where ShopReady holds, and OpenShopFromWallet calls it and then runs the extra second. The obvious alternative is to let the first test call OpenShopFromWallet as it is. That would put one more second of game time before its checks on the screen text and on pauseStatus. Probably nothing would change in the outcome, but the test would then check a later moment than it does today, and a clean-up should not decide that silently.

The first test shows that the sequence is the same. Today it waits up to 10 seconds for the wallet, taps the "+", waits up to 5 seconds for the shop, and then looks for "Gems for cash". With TapWalletsPlus the same two waits and the same tap run in the same order, and the search for that text follows with no tick in between. The users of OpenShopFromWallet still get those steps plus Run(1.0f).

Moving assertions into helpers has one trap in GoogleTest. A failed ASSERT_ returns only from the function that contains it, so a bare call to a helper would let the test continue after a failure. In the first test the following code would soon work on a shop that never opened. I therefore wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now. It also reports the caller's line next to the helper's, so it stays clear which of several identical steps failed.

For the gem choice, ReachShortGemChoice covers the way from Boot to the button, and the button is kept in the fixture member gemChoice. Returning the pointer would be more direct, but ASSERT_ macros need a function that returns void, so a returning helper would have to give up the assertions inside it. An out parameter would work too, yet every later tap needs the same button again. A member keeps those calls short, and because GoogleTest builds a new fixture object for each test, the pointer cannot carry over from one test to another.

TapGemChoiceFor takes the panel that should answer the tap. It is tempting to have it set gemCount to 0 as well, since a short wallet is the condition for the rotation. I leave that out on purpose. In the rotation test the second tap follows the closing of the popup without a reset, so it relies on the wallet still being empty. Suppose the close button wrongly paid gems. Today the choice could then become affordable and the wait for ShopPanel would probably fail. A helper that emptied the wallet first would hide that fault, so the explicit resets stay in the tests where they are.

Taking the opening of the rotation test as an example, gemCount is 0 and the first tap has to bring up NeedGemsPanel. Today the test then runs 1 second, taps closeButton and runs another second. DeclineNeedGems runs the same second, taps the same button and runs the same second again, so the check that the popup is gone happens at the same moment. On the second visit the sequence is popup, close, shop, and it becomes three calls with the same waits.

The video test must not use DeclineNeedGems. It waits only 0.1 seconds before it taps ferrButton, because the video is meant to pay while the popup is still coming in. A full second there would defeat the point of the test. It shares the way to the choice, the tap and the lookup of the panel, and it keeps its own short wait and its own tap.

One order does shift in that test. Today isNoRewardedAd is set after ContinueToMenu and before the wallet is emptied and the button is looked up. With ReachShortGemChoice the flag is set after both. No frame passes between these statements, and the lookup only reads which buttons a tap can reach, so the flag is in place before the first tap on the choice, as it is now.

The lookup of the need-gems panel also becomes slightly stricter. Both tests dereference the result of the dynamic_cast without a check. DeclineNeedGems asserts that NeedGems() is not null, and the video test does the same before it uses the pointer. If the panel were missing or of another type, the test would report a failure instead of crashing the whole test program.

WheelPosition returns the panel's own answer for the wheel's section as a double, which is the type EXPECT_NEAR compares in. I keep EXPECT_NEAR at the three checks, with its tolerance of 1e-4f, and do not hide it in an Expect-style helper. A failure then still names the check's own line and prints both positions. The comment about following the layout moves to WheelPosition, while the remark about the tween's float arithmetic stays beside the tolerance it explains.

This needs no new test cases, because the existing ones pin down what matters. The first test still demands the shop's text and its pause flag right after opening. The chord test still demands that the lone 0 leaves the list at the wheel, and the rotation test still demands the order popup, shop, popup, shop. If a helper waited too long, tapped the wrong button or expected the wrong panel, at least one of these checks should fail.

@@ -37,15 +37,55 @@
         ShopPanel* shop = Shop();
         return shop != nullptr && UIManager::PanelIsOpen(PanelName::ShopPanel) && !shop->isClick;
     }
-    // Opens the shop from the wallet's "+" and lets it fade in.
-    void OpenShopFromWallet() {
+    // Opens the shop from the wallet's "+" and waits until it takes taps. No time passes after that,
+    // so the list's scroll to the top may still be to come.
+    void TapWalletsPlus() {
         ASSERT_TRUE(RunUntil([] { return UIManager::PanelIsOpen(PanelName::CurrencyPanel); }, 10));
         auto* wallet = dynamic_cast<CurrencyPanel*>(UIManager::GetPanel(PanelName::CurrencyPanel));
         ASSERT_NE(wallet, nullptr);
         ASSERT_TRUE(Tap(wallet->plusCurrencyButton.Get())) << Screen();
         ASSERT_TRUE(RunUntil([this] { return ShopReady(); }, 5)) << Screen();
+    }
+    // The same, with the list at rest afterwards.
+    void OpenShopFromWallet() {
+        ASSERT_NO_FATAL_FAILURE(TapWalletsPlus());
         Run(1.0f);  // the scroll to the top, after its delay
     }
+    // The normalized position of the shop's list when it has scrolled to the wheel. It is asked of
+    // the panel itself with the wheel's section, so the checks follow the layout instead of a fixed
+    // number.
+    double WheelPosition() { return Shop()->ScrollTarget(ShopPanel::kLuckSpinSection, true, 35); }
+
+    static NeedGemsPanel* NeedGems() {
+        return dynamic_cast<NeedGemsPanel*>(UIManager::GetPanel(PanelName::NeedGemsPanel));
+    }
+    // Boots, plays to a response menu and empties the wallet, so that the menu's gem choice cannot be
+    // paid; the choice is then in gemChoice.
+    void ReachShortGemChoice() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_TRUE(ContinueToMenu());
+        DataManager::_playerData.gemCount = 0;
+        gemChoice = ReachableChoice<StandardUIResponseButton_Gem>();
+        ASSERT_NE(gemChoice, nullptr);
+    }
+    // Taps the gem choice and waits for `answer`, the panel whose turn it is in the rotation. The
+    // wallet is left as it is: a test that needs it empty again says so itself, and gems paid where
+    // none are due are not hidden here.
+    void TapGemChoiceFor(PanelName answer) {
+        ASSERT_TRUE(Tap(gemChoice)) << Screen();
+        ASSERT_TRUE(RunUntil([answer] { return UIManager::PanelIsOpen(answer); }, 2)) << Screen();
+    }
+    // Closes the need-gems popup without its video, once it has fully come in.
+    void DeclineNeedGems() {
+        Run(1.0f);  // the entrance
+        NeedGemsPanel* needGems = NeedGems();
+        ASSERT_NE(needGems, nullptr);
+        ASSERT_TRUE(Tap(needGems->closeButton.Get())) << Screen();
+        Run(1.0f);
+    }
+
+    engine::Button* gemChoice = nullptr;  // set by ReachShortGemChoice
+
     // The number the terminal shows for `button`; 0 when it offers none.
     static int NumberOf(const TextScreen& screen, const engine::Button* button) {
         // Numbers start at 1, which leaves 0 free to mean "not offered". A null button is never
@@ -77,11 +117,7 @@
 
 TEST_F(AssembledShopTest, TheWalletsPlusOpensTheShopWhoseExchangeIsSavedAtOnceAndCloseResumesTheGame) {
     Boot();
-    ASSERT_TRUE(RunUntil([] { return UIManager::PanelIsOpen(PanelName::CurrencyPanel); }, 10));
-    auto* wallet = dynamic_cast<CurrencyPanel*>(UIManager::GetPanel(PanelName::CurrencyPanel));
-    ASSERT_NE(wallet, nullptr);
-    ASSERT_TRUE(Tap(wallet->plusCurrencyButton.Get())) << Screen();
-    ASSERT_TRUE(RunUntil([this] { return ShopReady(); }, 5)) << Screen();
+    ASSERT_NO_FATAL_FAILURE(TapWalletsPlus());
     EXPECT_NE(Screen().find("Gems for cash"), std::string::npos) << "the panel's terms reach the screen";
     EXPECT_TRUE(GameSettingsTool::pauseStatus[PauseCaller::ShopPanel]);
 
@@ -178,11 +214,8 @@
     Type(input, controls, screen, "Q7");
     EXPECT_FALSE(engine::Device::Instance().GetKey(engine::KeyCode::Q)) << "Q stays held past its frame";
     Run(4.0f);  // the scroll's delay and tween
-    // The expected position is asked of the panel itself with the wheel's section, so the check
-    // follows the layout instead of a fixed number. The small tolerance covers the tween's float
-    // arithmetic.
-    EXPECT_NEAR(shop->scrollRect->verticalNormalizedPosition(), shop->ScrollTarget(ShopPanel::kLuckSpinSection, true, 35),
-                1e-4f);
+    // The small tolerance covers the tween's float arithmetic.
+    EXPECT_NEAR(shop->scrollRect->verticalNormalizedPosition(), WheelPosition(), 1e-4f);
     screen.Update(Events());
     EXPECT_NE(NumberOf(screen, shop->luckSpinButton.Get()), 0) << screen.Render();
 
@@ -191,38 +224,27 @@
     Run(4.0f);
     // The position is still the wheel's; had the lone 0 acted like Q0, the list would now be at
     // the top.
-    EXPECT_NEAR(shop->scrollRect->verticalNormalizedPosition(), shop->ScrollTarget(ShopPanel::kLuckSpinSection, true, 35),
-                1e-4f);
+    EXPECT_NEAR(shop->scrollRect->verticalNormalizedPosition(), WheelPosition(), 1e-4f);
     Type(input, controls, screen, "Q0");
     Run(4.0f);
     EXPECT_FLOAT_EQ(shop->scrollRect->verticalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(AssembledShopTest, AShortGemChoiceOffersTheNeedGemsPopupThenTheShopAtTheWheelWhichTheRobotSpins) {
-    Boot();
-    ASSERT_TRUE(ContinueToMenu());
     // With no gems the gem choice cannot be paid, and that is what sets off the popup rotation.
-    DataManager::_playerData.gemCount = 0;
-    engine::Button* gem = ReachableChoice<StandardUIResponseButton_Gem>();
-    ASSERT_NE(gem, nullptr);
-    ASSERT_TRUE(Tap(gem)) << Screen();
-    ASSERT_TRUE(RunUntil([] { return UIManager::PanelIsOpen(PanelName::NeedGemsPanel); }, 2)) << Screen();
-    auto* needGems = dynamic_cast<NeedGemsPanel*>(UIManager::GetPanel(PanelName::NeedGemsPanel));
-    Run(1.0f);  // the entrance
-    ASSERT_TRUE(Tap(needGems->closeButton.Get())) << Screen();
-    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ReachShortGemChoice());
+    ASSERT_NO_FATAL_FAILURE(TapGemChoiceFor(PanelName::NeedGemsPanel));
+    ASSERT_NO_FATAL_FAILURE(DeclineNeedGems());
     EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::NeedGemsPanel));
     EXPECT_EQ(DataManager::_playerData.needGemsCount, 2);
     EXPECT_FALSE(GameSettingsTool::pauseStatus[PauseCaller::NeedGems]);
 
     // The rotation's next turn is the shop, at the wheel while spins are left.
-    ASSERT_TRUE(Tap(gem)) << Screen();
-    ASSERT_TRUE(RunUntil([] { return UIManager::PanelIsOpen(PanelName::ShopPanel); }, 2)) << Screen();
+    ASSERT_NO_FATAL_FAILURE(TapGemChoiceFor(PanelName::ShopPanel));
     EXPECT_EQ(DataManager::_dontSaveData.shopPosition, ShopPosition::Top) << "the shop consumed its section";
     ShopPanel* shop = Shop();
     Run(3.0f);
-    EXPECT_NEAR(shop->scrollRect->verticalNormalizedPosition(), shop->ScrollTarget(ShopPanel::kLuckSpinSection, true, 35),
-                1e-4f);
+    EXPECT_NEAR(shop->scrollRect->verticalNormalizedPosition(), WheelPosition(), 1e-4f);
 
     // At the wheel the robot spins (once today), collects the prize and closes: the gem offer is out of view.
     RobotFinger robot(ChoicePolicy::First, 1);
@@ -251,13 +273,9 @@
     // The first visit may have left gems from the wheel, so the count goes back to 0. That makes
     // the choice short again and lets the video's pay be checked exactly.
     DataManager::_playerData.gemCount = 0;
-    ASSERT_TRUE(Tap(gem)) << Screen();
-    ASSERT_TRUE(RunUntil([] { return UIManager::PanelIsOpen(PanelName::NeedGemsPanel); }, 2)) << Screen();
-    Run(1.0f);
-    ASSERT_TRUE(Tap(needGems->closeButton.Get())) << Screen();
-    Run(1.0f);
-    ASSERT_TRUE(Tap(gem)) << Screen();
-    ASSERT_TRUE(RunUntil([] { return UIManager::PanelIsOpen(PanelName::ShopPanel); }, 2)) << Screen();
+    ASSERT_NO_FATAL_FAILURE(TapGemChoiceFor(PanelName::NeedGemsPanel));
+    ASSERT_NO_FATAL_FAILURE(DeclineNeedGems());
+    ASSERT_NO_FATAL_FAILURE(TapGemChoiceFor(PanelName::ShopPanel));
     Run(3.0f);
     answerShop();
     EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::ShopPanel));
@@ -270,15 +288,11 @@
 }
 
 TEST_F(AssembledShopTest, ANeedGemsVideoPaysThirtyGemsOnceAndFromThenOnTheRotationShowsTheShop) {
-    Boot();
-    ASSERT_TRUE(ContinueToMenu());
+    ASSERT_NO_FATAL_FAILURE(ReachShortGemChoice());
     DataManager::_adData.isNoRewardedAd = true;  // the video pays at once, during the popup's entrance
-    DataManager::_playerData.gemCount = 0;
-    engine::Button* gem = ReachableChoice<StandardUIResponseButton_Gem>();
-    ASSERT_NE(gem, nullptr);
-    ASSERT_TRUE(Tap(gem));
-    ASSERT_TRUE(RunUntil([] { return UIManager::PanelIsOpen(PanelName::NeedGemsPanel); }, 2)) << Screen();
-    auto* needGems = dynamic_cast<NeedGemsPanel*>(UIManager::GetPanel(PanelName::NeedGemsPanel));
+    ASSERT_NO_FATAL_FAILURE(TapGemChoiceFor(PanelName::NeedGemsPanel));
+    NeedGemsPanel* needGems = NeedGems();
+    ASSERT_NE(needGems, nullptr);
     // Only a tenth of a second into the entrance, which the test above gives a full second. The
     // video then pays while the popup is still coming in, and closing has to win over the
     // unfinished entrance.
@@ -292,8 +306,7 @@
 
     // The video's gems would pay for the choice, so they are taken away again before the next tap.
     DataManager::_playerData.gemCount = 0;
-    ASSERT_TRUE(Tap(gem));
-    ASSERT_TRUE(RunUntil([] { return UIManager::PanelIsOpen(PanelName::ShopPanel); }, 2)) << Screen();
+    ASSERT_NO_FATAL_FAILURE(TapGemChoiceFor(PanelName::ShopPanel));
     EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::NeedGemsPanel));
 }
 
